Switching an input/output channel between sensor and actuator works today only when the device record has a 'V' selector. A record with a 'Y' selector is refused with "Error reading device data", even when the channel offers both I and O as possible kinds and the record holds a detail part for each. Users then cannot change the kind of such a channel. The switch should work there too: the channel takes the values of the chosen part, and its stored detail letter follows. A kind that the channel does not offer must still be refused, leaving the channel unchanged.

SwitchIOChannelKind reads the device record of an existing channel and chooses "O" for an actuator or "I" for a sensor. It then looks at the selector in field 2. If that selector has no 'V', the function returns the error text straight away. When the 'V' is there, it takes the section "<O>" or "<I>", turns it into values and passes them to applyChannelData with the last argument true.

SelectChannelSection, which picks the data for a new channel, knows a second layout. With a 'Y' selector it takes the channel's own numbered section and splits it at '&'. If the field behind the '&' has the form "X{ABC}", the first letter becomes the detail, the whole list becomes the possible kinds, and the values come from the part that starts with "{<A>&". Such a channel can therefore be created with "IO" as its possible kinds, but the switch then refuses to move it from one kind to the other. The cause is just the 'V' test in the switch, because the record holds everything that is needed.

Take the record "6100;Y;[<1>&X{IO}];{<I>&U,1,0,Z};{<O>&U,2,0,Z}" as an example. Creating channel 1 gives the detail 'I', the possible kinds "IO" and the data "6100;x;U;1;0;Z". Asking for the actuator today yields "Error reading device data: " followed by the record, since "Y" contains no 'V'. With the change, the part for 'O' is found, its field "U,2,0,Z}" becomes "U;2;0;Z", and applyChannelData receives "6100;x;U;2;0;Z".

The simplest idea would be to drop the 'V' test and keep searching for the marker "<O>". That marker does occur inside "{<O>&U,2,0,Z}", but the section would then start "<O>&U,2,0,Z}". Replacing commas and cutting off the marker field would lose the "U" along with the marker, because an '&' stands between them and not a comma. All values would move one field to the left and the closing '}' would stay at the end. The two layouts need different cutting, so the switch has to branch on the selector.

I do not want to write the 'Y' cutting a second time inside the switch. The parsing of "X{ABC}", the search for a detail part and the clean-up of its values move out of SelectChannelSection into possibleKinds, detailPart and detailValues, and both functions call them. If the rules for this layout change later, creating a channel and switching it cannot drift apart.

This extraction has to leave channel creation exactly as it is. The delicate case is a field such as "X{}", where the list of kinds is empty but the field still has the "X{" form. Today that sets the detail and then fails, unless a part with the odd marker "{<}>&" exists. If possibleKinds returned an empty string for both "no kinds listed" and "not this form", the field would suddenly be treated as plain values. It therefore returns an optional, which is empty only when the field does not start with 'X' or has fewer than 3 characters. The limit of 16 characters and the cut at the first '}' stay the same, and so does the removal of one trailing ']' or '}'.

A matching part in the record is not enough to allow the switch. The parts belong to the record as a whole, while the list in braces belongs to one channel. If channel 2 has "[<2>&X{I}]" in a record that also contains "{<O>&", the part for 'O' is there for the sake of some other channel. The switch therefore reads the channel's own section and checks that its list contains the requested letter. If it does not, the caller gets the same error text as for any other unusable record.

For this the switch needs the channel's number, which it is not given. The module keeps its devices in DeviceList in channel order, so the position plus one is the number that creation used. I compare the device pointers in that list with the address of the device at hand. The alternative is to trust the HdwPoss already stored on the device, but that value may be missing on a channel that was not created in this run, and I would have to check how it is saved. The record is at hand anyway. A device that its module does not list gets the number 0, and the lookup of "<0>" should fail because channels are numbered from 1.

After a successful switch HdwDetail must name the new kind. The catalogue's own reader of device definitions completes a device from the group of its detail letter, so a channel that holds actuator values but still says 'I' would get sensor values there. HdwPoss is written as well, from the same list that was just checked. The 'V' branch leaves both members alone, as it does now.

The comment above the switch promises that an early return leaves the channel as it was, and that promise has to survive. In the 'Y' branch the own section, the offered kinds and the detail part are all checked before HdwDetail is assigned, and nothing after that point can return an error. The module editor passes the device and a flag and receives an error text, and neither the signature nor the meaning of that text changes.

When a selector contains both letters, 'V' is tested first, just as it is when a channel is created. For "6100;V;[<I>,U,1];[<O>,U,2]" the actuator gives "6100;x;U;2" before and after the change. A selector with neither letter, such as "ALL", still returns the error, since it offers no choice of kind.

Tests should switch the first example record to the actuator and back, and check the error text, HdwTyp and HdwDetail each time. A second test should request a kind that the channel's list lacks although the record has its part, and compare the channel's members before and after. A third should remove the "{<O>&" part while keeping "IO" in the list. For SelectChannelSection, "X{IO}" and "X{}" are worth pinning, because its parsing now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * links an object and a device per channel, looks up the module's record, lets
  * SelectChannelSection cut out the channel's part as key;x;values and hands it to
  * applyChannelData, which spreads the fields over device and object by position.
- * SwitchIOChannelKind sends an existing channel through the same field rules with another section.
+ * SwitchIOChannelKind sends an existing channel through the same field rules with the section or
+ * the detail part of another kind.
  * The two leading fields must stay in that text, since the values are counted from field 3.
  */
 #include "config/devtypes/ModulDevices.h"
@@ -57,6 +58,28 @@
 
 QString marker(const QString& name) {
     return u'<' + name + u'>';
+}
+
+// The kinds that a channel's field "X{ABC}" offers, here "ABC"; nothing for a field of plain values.
+std::optional<QString> possibleKinds(const QString& field) {
+    if (!field.startsWith(u'X') || field.size() < 3) return std::nullopt;
+    QString poss = field.mid(2, 16);
+    const int close = poss.indexOf(u'}');
+    if (close >= 0) poss.truncate(close);
+    return poss;
+}
+
+// The raw values of the part "{<c>&values}"; nothing when the record has no such part.
+std::optional<QString> detailPart(const QString& line, QChar c) {
+    const auto part = sectionAt(line, QStringLiteral("{<") + c + QStringLiteral(">&"));
+    if (!part) return std::nullopt;
+    return GetDelimField(2, *part, u'&');
+}
+
+// Commas read as ';', one trailing ']' or '}' dropped. The marker is already gone at the '&'.
+QString detailValues(QString field) {
+    field.replace(u',', u';');
+    return dropTrailing(field, {u']', u'}'});
 }
 
 // Empty or unreadable text leaves the target alone, so a missing field keeps the earlier value
@@ -146,6 +169,13 @@
     }
 }
 
+// The number of a channel within its module, from 1; 0 when the module does not list it.
+int channelNumber(const TPSModul& mod, const TDevice& d) {
+    for (int i = 0; i < mod.DeviceList.size(); ++i)
+        if (mod.DeviceList.at(i).get() == &d) return i + 1;
+    return 0;
+}
+
 // A module with a single channel passes its name on without a suffix. Otherwise channel 2 of
 // "Dimmer" becomes "Dimmer002", or "Dimmer_B" when the type's list is "_A#x;_B#y", since a suffix
 // ends at '#'. Everything from the first '{' is cut off, even if it comes from the module's name.
@@ -172,6 +202,8 @@
     applyChannelData(m, data.split(u';'), d, o, mod, ioKind);
 }
 
+// A 'V' record holds one section per kind, a 'Y' record one detail part per kind. As in
+// SelectChannelSection, 'V' is tested first.
 // All checks come before the first write, so an early return leaves the channel as it was. An
 // empty result also covers a channel without object or module and a record that was not found, not
 // just a completed switch.
@@ -183,11 +215,27 @@
         FindDeviceRecord(m, programDir, QStringLiteral("DEV%1.QVX").arg(d.SysID), QString::number(d.DevID));
     if (line.isEmpty()) return {};
     const QString error = QStringLiteral("Error reading device data: ") + line;
-    if (!GetSepField(2, line).contains(u'V')) return error;
-    const auto section = sectionAt(line, marker(actuator ? QStringLiteral("O") : QStringLiteral("I")));
-    if (!section) return error;
-    applyChannelData(m, (GetSepField(1, line) + QStringLiteral(";x;") + sectionValues(*section)).split(u';'), d, *o,
-                     *mod, true);
+    const QString selector = GetSepField(2, line);
+    const QChar kind = actuator ? u'O' : u'I';
+    QString values;
+    if (selector.contains(u'V')) {
+        const auto section = sectionAt(line, marker(QString(kind)));
+        if (!section) return error;
+        values = sectionValues(*section);
+    } else if (selector.contains(u'Y')) {
+        // The parts belong to the whole record. Which of them this channel may use stands in its
+        // own section.
+        const auto own = sectionAt(line, marker(QString::number(channelNumber(*mod, d))));
+        const auto poss = own ? possibleKinds(GetDelimField(2, *own, u'&')) : std::nullopt;
+        const auto part = detailPart(line, kind);
+        if (!poss || !poss->contains(kind) || !part) return error;
+        values = detailValues(*part);
+        d.HdwDetail = kind;
+        d.HdwPoss = *poss;
+    } else {
+        return error;
+    }
+    applyChannelData(m, (GetSepField(1, line) + QStringLiteral(";x;") + values).split(u';'), d, *o, *mod, true);
     return {};
 }
 
@@ -226,21 +274,16 @@
         // With "X{ABC}" the third character 'A' becomes the detail, "ABC" the possible kinds, and
         // the values are taken from the part starting with "{<A>&" instead of the channel's own
         // section.
-        if (field.startsWith(u'X') && field.size() >= 3) {
+        if (const auto poss = possibleKinds(field)) {
             const QChar c = field.at(2);
             out.hdwDetail = c;
             out.detailSet = true;
-            QString poss = field.mid(2, 16);
-            const int close = poss.indexOf(u'}');
-            if (close >= 0) poss.truncate(close);
-            out.hdwPoss = poss;
-            const auto part = sectionAt(line, QStringLiteral("{<") + c + QStringLiteral(">&"));
+            out.hdwPoss = *poss;
+            const auto part = detailPart(line, c);
             if (!part) return missing(true);
-            field = GetDelimField(2, *part, u'&');
-        }
-        field.replace(u',', u';');
-        field = dropTrailing(field, {u']', u'}'});
-        out.data = key + QStringLiteral(";x;") + field;
+            field = *part;
+        }
+        out.data = key + QStringLiteral(";x;") + detailValues(field);
         return out;
     }
     // Channels 1 to 8 of module 6884 use their own number; channel 9 reads section 10, channel 10
